The decoder tests promise that the events never depend on how the bytes arrive. That sweep only runs decoders with the default caps, on short inputs, cut once or fed byte by byte. Please hold the line and event caps to the same promise, at the cap and one byte past it. Do the same for one longer stream of differing events, so that nothing carries over from one event to the next. Event names need cases for blanks, length and an invalid byte. The long-stream test should check what each event says, not just how many complete.

The sweep in DecodesTheSameEventsHoweverTheBytesAreSplit is the strongest check here, because it compares the events of one input over many ways of cutting it. It is tied to one table and one kind of decoder, though. The helper decode builds its own SseDecoder with the default constructor, so no caller can give it caps or ask the decoder anything afterwards. The loops that do the cutting sit inside the test body, so another test would have to copy them.

That matters most for the caps. The header sets both defaults at 8 MiB, so none of the short table inputs can come near them, and the sweep says nothing about over_limit(). Yet a cap is where the arrival of bytes could easily leak into the result. A line may be measured while it is still unterminated, or only once its terminator is found, and the two paths must agree on the same byte.

The second gap is the decoder's reuse of its storage. The header says it keeps its buffers and the events' own strings from one event to the next, and that a value is either a view into the pushed bytes or an owned copy. The risk is therefore a name or some data showing through in a later event. A table row that holds one or two events gives that little chance to happen, so I want a stream in which named and unnamed events, short and long values, and clean and invalid lines follow one another.

The third gap is in KeepsUpWithALongStreamOfSmallPieces. Its comment says that every event comes out, but the loop takes each event and throws it away. The only evidence is the count that sse_decoder_push returns. A decoder that completed 100000 events and handed out the wrong text for all of them would pass.

I start with decode and let it take the decoder by reference. The caller then chooses the caps and can read over_limit() once the pieces are in. An alternative is to pass two sizes and return the flag together with the events, but that makes the plain case clumsier and hides the object under test. The overwriting of the receive buffer stays in decode, so every test that goes through it also checks that nothing points into an earlier piece.

The cutting moves into a function, deliveries, which returns each way of delivering an input together with a short description. The description keeps failures readable: a failing cut still reports its position, as it does today. Whole, every cut in two, and single bytes all remain. I add pieces of two to seven bytes, because they cut a long line several times while each piece still holds a run of bytes, which neither a single cut nor single bytes can do.

Each delivery gets a fresh SseDecoder in the test loop. That is necessary, since some inputs deliberately end in the middle of an event, and the leftover would run into the next delivery. It also means a stopped decoder in the cap test cannot affect the delivery after it.

For the caps I use pairs of inputs that differ by one byte. With a line cap of 16, "data: 0123456789" is six bytes of field plus ten of value, so it is exactly at the cap and must come out. With an x appended it is 17 bytes, so the decoder must stop. Both inputs begin with a complete "ok" event. In the second one the expected result is that single event and over_limit() true, whichever delivery is used.

Through the present helper, that second input would give both events, "ok" and "0123456789x", because 17 bytes is far below the default cap. With the caps passed in, the same bytes give only "ok". The event cap works the same way with a limit of 8: "1234" and "567" joined by a newline make 8 bytes and pass, while "1234" and "5678" make 9 and stop the decoder. I also include a line at its cap that ends in CR LF, since the terminator is no part of the line and must not tip it over, even when it arrives in a piece of its own.

The mixed stream is computed rather than written out, and its expected events are built beside it from the same values. The numbers come from plain arithmetic on the index instead of a random generator, so a failure is the same on each run. The first event is unnamed and holds a single data line with only the byte 0xff, so it must read as U+FFFD. The second has CR LF line ends, a name of seven letters, and two data lines of 11 and 28 letters. Every fourth event is unnamed, and each of those after the first follows a named one, so a stale name would show.

There is one trap in mixing line ends. A CR terminator followed directly by an LF reads as a single line end, so changing the style in the middle of an event could swallow an empty line and make my expected list wrong. I therefore use one style within each event. The next event always begins with a field name, never with a line feed, so the boundary between two styles is unambiguous.

I hold the stream to 30 events on purpose. Cutting at every position costs the square of the length, and deliveries keeps all the pieces in memory, so a stream of a few kilobytes already means several megabytes of copies. That is acceptable for a unit test, but a stream of hundreds of events would not be. Thirty events still cover every pairing of the three line-end styles with one to five data lines.

The new table rows concern event names. One has two blanks after the colon and one at the end, and only the first may go. One is 40 letters long. One holds the byte 0xff, which should become U+FFFD, because the header speaks of replacing the bad bytes of a line rather than of a data value. I have only the header's word for that last one, so it is the row to look at first if something disagrees.

In the long-stream test, the piece has to become a named string. An event may view the bytes of the push that completed it, and today the pushed string is a temporary that is gone before the events are taken. That is harmless while nobody reads them, but it would be a dangling read once the text is compared. For i equal to 0, the loop now expects exactly one event named t with the data {"i":0}, where before any text would have done. I use ASSERT_EQ there, so a broken decoder stops at the first bad event instead of reporting up to 100000 of them. The total count and the final over_limit() check stay as they are.

@@ -30,8 +30,7 @@
 // Each piece is pushed from one receive buffer that the next piece then
 // overwrites, as the network's reader does: whatever an event keeps of an
 // earlier piece must be its own copy.
-Events decode(const std::vector<std::string>& pieces) {
-    SseDecoder d;
+Events decode(SseDecoder& d, const std::vector<std::string>& pieces) {
     Events out;
     std::string received;
     for (const auto& p : pieces) {
@@ -49,8 +48,29 @@
     Events expected;
 };
 
-// Each input is decoded whole, split in two at every position, and one byte
-// at a time: the events never depend on how the bytes arrive.
+// One way an input arrives, and the words a failure names it by.
+struct Delivery {
+    std::string how;
+    std::vector<std::string> pieces;
+};
+
+// The input whole, cut in two at every position, and in pieces of one to
+// seven bytes.
+std::vector<Delivery> deliveries(const std::string& input) {
+    std::vector<Delivery> out;
+    out.push_back({"whole", {input}});
+    for (size_t cut = 0; cut <= input.size(); ++cut)
+        out.push_back({"cut at " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+    for (size_t size = 1; size <= 7; ++size) {
+        Delivery pieces{"in pieces of " + std::to_string(size), {}};
+        for (size_t at = 0; at < input.size(); at += size) pieces.pieces.push_back(input.substr(at, size));
+        out.push_back(std::move(pieces));
+    }
+    return out;
+}
+
+// Each input is decoded in every one of its deliveries: the events never
+// depend on how the bytes arrive.
 TEST(ExternalHttpSseDecoder, DecodesTheSameEventsHoweverTheBytesAreSplit) {
     const std::vector<Case> cases = {
         {"one data line", "data: a\n\n", {unnamed("a")}},
@@ -69,6 +89,9 @@
         {"a colon inside the value stays", "data: a:b\n\n", {unnamed("a:b")}},
         {"empty data lines count", "data:\ndata:\n\n", {unnamed("\n")}},
         {"the last event name wins", "event: a\nevent: b\ndata: d\n\n", {named("b", "d")}},
+        {"only one blank is removed from a name", "event:  x \ndata: d\n\n", {named(" x ", "d")}},
+        {"a long event name", "event: " + std::string(40, 'n') + "\ndata: d\n\n", {named(std::string(40, 'n'), "d")}},
+        {"an invalid byte in an event name", "event: a\xff\ndata: d\n\n", {named("a\xef\xbf\xbd", "d")}},
         {"blank lines between events complete nothing", "\n\n\ndata: d\n\n\n", {unnamed("d")}},
         {"an unterminated event is never produced", "data: a\n\ndata: b\n", {unnamed("a")}},
         {"an unterminated line is never produced", "data: a\n\ndata: b", {unnamed("a")}},
@@ -98,13 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode({c.input}), c.expected);
-        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-            EXPECT_EQ(decode({c.input.substr(0, cut), c.input.substr(cut)}), c.expected) << "cut at " << cut;
-        }
-        std::vector<std::string> bytes;
-        for (char ch : c.input) bytes.emplace_back(1, ch);
-        EXPECT_EQ(decode(bytes), c.expected) << "byte by byte";
+        for (const auto& delivery : deliveries(c.input)) {
+            SseDecoder d;
+            EXPECT_EQ(decode(d, delivery.pieces), c.expected) << delivery.how;
+        }
     }
 }
 
@@ -114,6 +134,36 @@
     EXPECT_EQ(sse_decoder_push(d, ""), 0u);  // an empty push keeps the mark
     EXPECT_EQ(sse_decoder_push(d, "\n\n"), 1u);
     EXPECT_EQ(drain(d), Events{unnamed("a")});
+}
+
+// Events with and without a name, of one to five data lines of many lengths,
+// some with an invalid byte, follow each other through one decoder, which
+// reuses its room: nothing of one may show through in another.
+TEST(ExternalHttpSseDecoder, KeepsTheEventsOfOneStreamApartHoweverTheBytesAreSplit) {
+    const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+    std::string stream;
+    Events expected;
+    for (size_t i = 0; i < 30; ++i) {
+        const std::string& end = line_ends[i % 3];  // one style per event: a CR before an LF would pair up
+        Event e = unnamed("");
+        if (i % 4 != 0) {
+            e.event = std::string(i * 7 % 41, 'n');
+            stream += "event: " + *e.event + end;
+        }
+        for (size_t line = 0; line <= i % 5; ++line) {
+            const std::string text((i * 11 + line * 17) % 53, static_cast<char>('a' + (i + line) % 26));
+            const bool invalid = (i + line) % 7 == 0;
+            stream += "data: " + text + (invalid ? "\xff" : "") + end;
+            if (line != 0) e.data += "\n";
+            e.data += text + (invalid ? "\xef\xbf\xbd" : "");
+        }
+        stream += end;
+        expected.push_back(std::move(e));
+    }
+    for (const auto& delivery : deliveries(stream)) {
+        SseDecoder d;
+        EXPECT_EQ(decode(d, delivery.pieces), expected) << delivery.how;
+    }
 }
 
 TEST(ExternalHttpSseDecoder, CountsTheEventsEachPushCompletesAndHandsThemOutOldestFirst) {
@@ -155,14 +205,45 @@
     }
 }
 
+// At a cap everything comes out; one byte past it the decoder stops, and what
+// was complete before is still handed out. The pieces make no difference.
+TEST(ExternalHttpSseDecoder, MeetsItsCapsAtTheSameByteHoweverTheBytesAreSplit) {
+    struct CapCase {
+        const char* name;
+        size_t max_line;
+        size_t max_event;
+        std::string input;
+        Events expected;
+        bool over;
+    };
+    const std::vector<CapCase> cases = {
+        {"a line at its cap", 16, 1024, "data: ok\n\ndata: 0123456789\n\n",
+         {unnamed("ok"), unnamed("0123456789")}, false},
+        {"a line past its cap", 16, 1024, "data: ok\n\ndata: 0123456789x\n\n", {unnamed("ok")}, true},
+        {"CR LF is no part of the line", 16, 1024, "data: 0123456789\r\n\r\n", {unnamed("0123456789")}, false},
+        {"an event at its cap", 1024, 8, "data: ok\n\ndata: 1234\ndata: 567\n\n",
+         {unnamed("ok"), unnamed("1234\n567")}, false},
+        {"an event past its cap", 1024, 8, "data: ok\n\ndata: 1234\ndata: 5678\n\n", {unnamed("ok")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& delivery : deliveries(c.input)) {
+            SseDecoder d(c.max_line, c.max_event);
+            EXPECT_EQ(decode(d, delivery.pieces), c.expected) << delivery.how;
+            EXPECT_EQ(d.over_limit(), c.over) << delivery.how;
+        }
+    }
+}
+
 TEST(ExternalHttpSseDecoder, KeepsUpWithALongStreamOfSmallPieces) {
     // Consumed bytes are dropped as the stream goes, and every event comes out.
     SseDecoder d(64, 64);
     size_t events = 0;
     for (int i = 0; i < 100000; ++i) {
-        events += sse_decoder_push(d, "event: t\ndata: {\"i\":" + std::to_string(i) + "}\n\n");
-        while (sse_decoder_next_event(d)) {
-        }
+        const std::string data = "{\"i\":" + std::to_string(i) + "}";
+        const std::string piece = "event: t\ndata: " + data + "\n\n";  // outlives the event that views it
+        events += sse_decoder_push(d, piece);
+        ASSERT_EQ(drain(d), Events{named("t", data)});
     }
     EXPECT_EQ(events, 100000u);
     EXPECT_FALSE(d.over_limit());
